The error, message and yes/no boxes and the open and save file dialogs are shown as children of one of the program's windows. They run their own event loop, so that window can be destroyed while the prompt is still open. The program then ends up in undefined behaviour and will most likely crash. Losing the window should simply end the prompt: an error or message counts as dismissed, a question as not answered with Yes, a file dialog as cancelled. Prompts whose window survives must behave exactly as they do now.

The error, message and question prompts each build a QMessageBox as a local variable, pass parent() as its parent and call exec(). The two file prompts do the same with a QFileDialog. While that parent lives this is harmless, because the local object is destroyed at the end of the function and takes itself off its parent's list of children.

The trouble is that exec() does not block the program. It runs a nested event loop, so timers, tray actions and other handlers keep running while the prompt is on the screen. If one of them destroys the parent window, Qt deletes all of that window's children, and one of them is our box. The box was never created with new, so this is a delete on a stack address, which is undefined behaviour. Even if the program survived that, the destructor would run a second time when the function returns.

The stored window is already held in a QPointer, so a window deleted before a prompt opens reads as null. That protects only the choice of parent. Once the raw pointer has gone into the dialog's constructor, nothing covers the time during which exec() is running, and for a modal prompt that is nearly all of its life.

The root cause is double ownership: both the scope and the parent believe they must destroy the dialog. I want the dialog on the heap, where the parent may legally delete it, and a QPointer to it in the scope. QPointer goes null when the object dies, so the scope can delete whatever is left, and deleting a null pointer does nothing. A small class template, PromptDialog, can hold this rule once, for both QMessageBox and QFileDialog. Its constructor forwards the arguments, so each prompt still builds its dialog with the same title, text, buttons and parent.

Two simpler routes do not work as well. A std::unique_ptr would put the dialog on the heap but would not notice that the parent had deleted it, so the second delete would remain. Dropping the parent altogether would remove the double ownership, but UserPrompts promises that the boxes are centred on the window while it is visible, and a box without a parent loses that tie. I therefore keep parent() as it is and change only who may destroy the dialog.

The next question is what a prompt returns when its dialog vanishes. QDialog::exec() guards itself against being deleted during its loop and returns QDialog::Rejected in that case, so I need no additional state. Rejected is 0, which differs from QMessageBox::Yes, so AskYesNo gives false. The file prompts compare the result with QDialog::Accepted first, and the || operator stops there, so selectedFiles() is never called on a dialog that no longer exists. They return std::nullopt, which UserPrompts already defines as the answer for Cancel. The order of that condition now matters for safety, and the comment on the template should say that the dialog must not be used after such a return.

As an example, take AskYesNo on a visible window that a timer deletes while the question is open. Under the present lines, the window's destructor calls delete on the local QMessageBox and the behaviour is undefined from there on. Under the new lines, the window deletes a heap object, exec() returns 0, the pointer is null when the scope ends, and the caller gets false. If the window survives and the user presses Yes, the result is true both before and after. In the same way, a save dialog accepted with /tmp/a.txt returns that path in both versions.

For ShowError and ShowMessage I considered opening the text again without a parent if the window takes the box away. I decided against it, because a window is often destroyed when the program is closing, and a fresh modal box at that moment would hold up the exit. Both functions return nothing, so a lost box simply counts as dismissed.

The setup of the file dialogs has to stay in its present order: side bar, accept mode, file mode or default suffix, then the preselected file. Only the access changes, from a local object to a pointer. The wrapper must not be copied, since the first of two copies to be destroyed would delete the dialog that the other still points to, so I delete the copy operations. The information and text input prompts are probably not exposed to this problem, but that still has to be checked separately.

A test should create a QWidget on the heap, show it, pass it to setParentWindow, and start a single-shot timer that deletes it once the prompt is open. AskYesNo must then return false, ShowError and ShowMessage must return, and both file prompts must give std::nullopt. Running this under an address checker is worthwhile, since an invalid delete does not always crash at once. A second group should keep the window alive, press Yes and No, and accept a file, to pin down that the ordinary answers are unchanged.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <utility>
 
 #include "ProgramNames.h"
 
@@ -11,6 +13,25 @@
 
 namespace {
 const QString kTitle = QString::fromLatin1(names::kProgram);
+
+/// A dialog for the length of one prompt. Its parent owns it too, and the event loop inside
+/// exec() can delete that parent. So the dialog lives on the heap, and is deleted here only if
+/// the parent has not done so. exec() returns QDialog::Rejected when the dialog was deleted
+/// while open; the dialog must not be used after that.
+template <typename Dialog>
+class PromptDialog {
+public:
+    template <typename... Args>
+    explicit PromptDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    ~PromptDialog() { delete dialog_.data(); }
+    PromptDialog(const PromptDialog&) = delete;
+    PromptDialog& operator=(const PromptDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 // A box parented to a hidden or disabled window would be hidden or refuse input with it.
 QWidget* UsableParent(QWidget* w) {
@@ -28,14 +49,14 @@
 }
 
 void QtUserPrompts::ShowError(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, kTitle, QString::fromStdString(text), QMessageBox::Ok,
-                    parent());
-    box.exec();
+    PromptDialog<QMessageBox> box(QMessageBox::Critical, kTitle, QString::fromStdString(text),
+                                  QMessageBox::Ok, parent());
+    box->exec();
 }
 
 void QtUserPrompts::ShowMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, parent());
-    box.exec();
+    PromptDialog<QMessageBox> box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, parent());
+    box->exec();
 }
 
 bool QtUserPrompts::ShowInformation(const QString& title, const QString& text) {
@@ -46,9 +67,9 @@
 }
 
 bool QtUserPrompts::AskYesNo(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    parent());
-    return box.exec() == QMessageBox::Yes;
+    PromptDialog<QMessageBox> box(QMessageBox::Question, title, text,
+                                  QMessageBox::Yes | QMessageBox::No, parent());
+    return box->exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> QtUserPrompts::InputText(const QString& title, const QString& prompt,
@@ -63,30 +84,30 @@
 std::optional<QString> QtUserPrompts::ChooseOpenFile(const QString& title, const QString& filter,
                                                      const QString& start, bool mustExist,
                                                      const QStringList& places) {
-    QFileDialog dialog(parent(), title, start, filter);
-    QList<QUrl> sideBar = dialog.sidebarUrls();
+    PromptDialog<QFileDialog> dialog(parent(), title, start, filter);
+    QList<QUrl> sideBar = dialog->sidebarUrls();
     for (const QString& place : places)
         sideBar << QUrl::fromLocalFile(place);
-    dialog.setSidebarUrls(sideBar);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setSidebarUrls(sideBar);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!start.isEmpty())
-        dialog.selectFile(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(start);
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 
 std::optional<QString> QtUserPrompts::ChooseSaveFile(const QString& filter, const QString& suffix,
                                                      const QString& start) {
-    QFileDialog dialog(parent(), QString(), start, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
+    PromptDialog<QFileDialog> dialog(parent(), QString(), start, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
     if (!start.isEmpty())
-        dialog.selectFile(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(start);
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 
 void QtUserPrompts::Beep() {
